Importing a large file spends avoidable time on keys. Before the first row, the run reads "source" from end to end once per source column mapped to an integer primary key. On SQLite it does so even for a key that is not a rowid, and then discards the result. Preparing the renumbering tests the mapping's options again for each involved field, and each imported row builds the key column's name and searches for it. Please cut this repeated work. Keys, renumbering order, lookups and error messages must stay as they are.

The cost sits in four places of the key handling, and the size of the file or of the mapping multiplies each of them. I want each piece of information obtained once, at the point where it is first needed, without altering any key the run writes or looks up.

The heaviest one is `largestKeyToWrite`. It collects the source columns that feed one primary key, then sends a separate `select max(cast(... as integer)) from source` for each of them. The maximum is over a cast, so an index on the plain column would not help, and each statement is probably a full read of "source". On a file of several million rows, a key fed by two columns costs two full reads before anything is imported.

All these maxima can come from one statement, because SQL aggregates over the same rows share a pass. I build the list of `max(cast(...))` expressions, select them together, and take the largest non-NULL cell of the single row that comes back. The `where id > (select min(id) from source)` condition for an ignored first line applies to every column alike, so it is appended once, as it is now. When no source column feeds the key, the function has to return before building any SQL, since an empty select list would be a syntax error.

As an example, suppose `field1` and `field4` both feed the key, with largest values 40 and 75, and no calculated row does. The present code runs two statements, which give 40 and then 75, and returns 75. The new code runs one statement whose row is 40, 75, and returns 75 as well. If every value of `field4` is NULL, the second cell is NULL and is skipped, so both versions return 40. If every value of both columns is NULL, both return `kNoKey`.

The second waste is in `prepareSequences`. On SQLite the run draws keys itself only for a rowid key, but `primaryIsRowid` is asked after `largestKeyToWrite` has already read the source. For a table whose integer primary key is not its rowid, the maximum is computed and then dropped by the `continue`. Asking `primaryIsRowid` first avoids that reading altogether.

Moving the question has a small price: it is now also asked for an SQLite table whose integer key no mapping row writes, where `if (!writes) continue;` used to come first. That is probably a cheap catalogue question, asked at most once per involved table, against a full read of the file. It also means that a source read that fails can no longer end the run on behalf of a table that had no use for the answer. On a server the order does not change, because the new test is guarded by `!server`.

The third place is paid on every row. `lookupDestination` concatenates "field" with the key's position and passes the name to `Field`, which has to find the column by that name, ignoring letter case. The column does not move during the run: the blocks all come from reading the same "source". `FieldRow` already carries `sourceIndex`, documented as the 1-based column in the source block once it is known, so I can resolve the name the first time and use `IdxField` afterwards.

I considered a separate member for that index, but the existing field holds exactly this information for the mapping row at `keyFieldPosition`, and a second copy would only be another thing to reset. I keep the same name expression for the first resolution, so the column found is the one found today. For a Key Field row at position 2, the name is "field3". The present code builds and searches it for each row, and the new code does so once and then reads by index. If the column were unknown, `ColumnIndex` gives 0, and an unknown column reads as the empty text either way.

The last place is the traversal in `prepareKeys`. For each field of each involved table it walks all the source rows of the mapping, calls `hasOption` for those not yet renumbered, and splits the destination text again whenever the option is set on one of these. With 20 source columns, 30 involved fields and one column to renumber, the 19 other columns alone account for 570 option tests. Collecting the renumbered rows beforehand takes 20 tests and one split, and the inner loop then visits a single entry per field.

The outer traversal has to stay. `recordLinkedPrimaryKey` runs at the head of each table, and the order in which columns are renumbered follows tables, then fields, then mapping rows. That order decides which fields enter `FieldsToCreateAndRenumber` first. The collected list is in mapping order, so the sequence of `renumberColumn` calls is unchanged. The check on `renumberedColumns` still keeps a column from being shifted twice, and `yieldWhenDue` is still called after each candidate that has the option and is not yet renumbered.

The comment above `prepareSequences` promises one reading of "source" per mapped column, which stops being true. It has to say at most one per table. I leave it at one per table and do not merge the statements across tables: `largestKeyToWrite` answers for one field, which keeps its failure handling simple, and several involved tables with mapped integer keys are probably less common than one.

A test should map two source columns to one integer primary key, put the larger value in the second column, and check that a row without a key draws one past it. Cases with the first line ignored and with a column that is entirely NULL belong beside it. For SQLite, a table whose integer key is not a rowid should import as before. A mapping with two renumbered columns in different tables should keep its order and offsets, and a Key Field run longer than 1000 rows should confirm that the column index stays right across blocks.

@@ -59,17 +59,29 @@
   const qrximport::MappingRows rows = w.mappingRows();
   const qint64 sourceRows = std::min<qint64>(w.mNumberOfSourceFields, qint64(rows.size()));
   const QString renumber = WindowImportTabuledText::kCreateAndRenumber();
+  // The rows to renumber, in mapping order, their destinations split once
+  // and not again for every involved field.
+  struct RenumberRow {
+    qint64 column;  // 1-based, in "source"
+    QString destination;
+    QStringList items;
+  };
+  std::vector<RenumberRow> renumberRows;
+  for (qint64 k = 0; k < sourceRows; ++k) {
+    const qrximport::MappingRow& row = rows[size_t(k)];
+    if (!qrximport::hasOption(row, renumber)) continue;
+    renumberRows.push_back(
+        {k + 1, row.destination, Utilitaires::ToListOfStrings(row.destination, QStringLiteral(","))});
+  }
   for (qsizetype t = 0; t < w.tablesInvolved.size(); ++t) {
     const QString table = w.tablesInvolved[t];
     recordLinkedPrimaryKey(t);
     for (const QString& field : w.InvolvedFieldsForTable(table)) {
-      for (qint64 k = 0; k < sourceRows; ++k) {
-        const qrximport::MappingRow& row = rows[size_t(k)];
-        if (renumberedColumns[size_t(k + 1)] || !qrximport::hasOption(row, renumber)) continue;
-        const QStringList items = Utilitaires::ToListOfStrings(row.destination, QStringLiteral(","));
-        const bool named = std::any_of(items.begin(), items.end(),
+      for (const RenumberRow& row : renumberRows) {
+        if (renumberedColumns[size_t(row.column)]) continue;
+        const bool named = std::any_of(row.items.begin(), row.items.end(),
                                        [&](const QString& d) { return sameName(d, field); });
-        if (named && !renumberColumn(k + 1, row.destination)) return false;
+        if (named && !renumberColumn(row.column, row.destination)) return false;
         yieldWhenDue();
       }
     }
@@ -125,8 +137,11 @@
     return true;
   }
   WindowImportTabuledText& w = mWindow;
-  const QString raw =
-      mSourceBlock->Field(QStringLiteral("field") + QString::number(keyFieldPosition + 1)).StringValue();
+  // The key's column is found by its name once, then read by its index.
+  FieldRow& keyRow = fieldRows[size_t(keyFieldPosition)];
+  if (keyRow.sourceIndex <= 0)
+    keyRow.sourceIndex = mSourceBlock->ColumnIndex(QStringLiteral("field") + QString::number(keyFieldPosition + 1));
+  const QString raw = mSourceBlock->IdxField(keyRow.sourceIndex).StringValue();
   const ImportKeyLookup::Answer answer = mKeyLookup->find(raw);
   switch (answer.found) {
     case ImportKeyLookup::Found::Nothing:
@@ -198,7 +213,7 @@
 // renumbered key) may get rows that bring their key and rows that draw one
 // from the database. A drawn key must be none that a row of the file
 // brings, before or after it: so every drawn key lies past the largest key
-// of the source (one reading of "source" per mapped column, before the
+// of the source (at most one reading of "source" per table, before the
 // first row), and past any key a row brought beyond that (a plug-in
 // option's answer, known only when its row comes).
 //   PostgreSQL: the sequence is moved there after BEGIN, again before a
@@ -226,6 +241,9 @@
     // written: the row's value stands for the record's own key.
     const bool destination = sameName(table, w.mDestinationTable);
     if (!destination && w.linkedKeyFieldsCreateIfNotExists.value(i)) continue;
+    // On SQLite the run draws rowid keys only: the source is not read for
+    // the largest value of any other key.
+    if (!server && !ImportKeyLookup::primaryIsRowid(*db.mDatabase, *t)) continue;
     bool writes = false;
     const std::optional<qint64> largest = largestKeyToWrite(primary, &writes);
     if (!largest) return false;
@@ -246,7 +264,6 @@
                          "COALESCE(q.last_value, q.start_value - 1)"));
       if (!sequence.move) return noted();
     } else {
-      if (!ImportKeyLookup::primaryIsRowid(*db.mDatabase, *t)) continue;
       const std::optional<qint64> taken = largestKeyTaken(*t, *primary);
       if (!taken) return false;
       sequence.covered = *taken;
@@ -277,17 +294,27 @@
         Utilitaires::AppendUnique(columns, row.sourceColumn);
     }
   }
+  if (columns.isEmpty()) return largest;
+  // Every column's largest value in one statement: "source" is read once,
+  // however many columns bring the key.
+  QString maxima;
+  for (const QString& column : std::as_const(columns)) {
+    if (!maxima.isEmpty()) maxima += QStringLiteral(", ");
+    // "field" and a number: a name the run made itself.
+    maxima += QStringLiteral("max(cast(") + column + QStringLiteral(" as integer))");
+  }
+  QString sql = QStringLiteral("select ") + maxima + QStringLiteral(" from source");
+  if (mIgnoreFirstLine) sql += QStringLiteral(" where id > (select min(id) from source)");
   SQLiteDatabase& source = *mWindow.mSourceDB;
-  for (const QString& column : std::as_const(columns)) {
-    // "field" and a number: a name the run made itself.
-    QString sql = QStringLiteral("select max(cast(") + column + QStringLiteral(" as integer)) from source");
-    if (mIgnoreFirstLine) sql += QStringLiteral(" where id > (select min(id) from source)");
-    const RecordSetPtr rows = source.SQLSelect(sql);
-    if (!rows || source.ErrorCode() != 0) {
-      QRXDatabase::ShowConnectionError(mWindow.mSourceDB);
-      return std::nullopt;
-    }
-    if (!rows->IsEOF() && !rows->IdxField(1).IsNull()) largest = std::max(largest, rows->IdxField(1).IntegerValue());
+  const RecordSetPtr rows = source.SQLSelect(sql);
+  if (!rows || source.ErrorCode() != 0) {
+    QRXDatabase::ShowConnectionError(mWindow.mSourceDB);
+    return std::nullopt;
+  }
+  if (rows->IsEOF()) return largest;
+  for (int i = 1; i <= rows->FieldCount(); ++i) {
+    const DatabaseField cell = rows->IdxField(i);
+    if (!cell.IsNull()) largest = std::max(largest, cell.IntegerValue());
   }
   return largest;
 }
